A charge on the ground gives the camera no feel of its own. The view follows the heading and holds its yaw, but it only shakes when something adds trauma, so a charge that has just begun looks the same as one at its second level. While the assist is enabled, the camera should rumble during a grounded charge: still for the first moments, then growing, with a clear kick on reaching the second level that settles to a steady rumble. It should be weaker sideways than up and down. Shakes from hits and cinematics must keep their present strength and length.

The only source of camera shake today is myTrauma. UpdateShake returns at once when myTrauma is zero or less, drains it by deltaSeconds times myTraumaDecay, returns again if nothing is left, and otherwise turns the camera by noise scaled with the square of the trauma. A charge calls AlignYawTowards and SetYawHold on the orbit and then reaches UpdateShake with whatever trauma happens to be there, which is usually none. The player therefore gets no camera cue for how far the charge has come.

The information needed for such a cue already exists. PlayerStateComponent has chargeTime and chargeLevelTwoTime as public floats, the latter defaulting to 3 seconds, and it answers IsAirborne and HasActiveAbility. chargeTime is probably counted up in seconds while the charge runs and reset between charges. That still has to be checked, because a value left over from an earlier charge would make the next one rumble from its first frame.

The obvious approach is to call AddTrauma every frame while charging, or to keep myTrauma above a floor. Both have the same flaw: AddTrauma adds to the present value and clamps at 1, so a hit during a charge would land on top of the rumble. A hit of 0.5 on a stored rumble of 0.55 would clamp to 1, for a strength of 1 instead of 0.25. The charge's own hit, the player's hits, the crewmate and the cinematics all go through AddTrauma, and their shakes should keep their present size.

So I keep the rumble out of myTrauma altogether. A file-local function, ChargeRumble, works it out from the player's state on each call, on the same 0 to 1 scale as trauma. UpdateShake then uses whichever of the two is larger. A hit stronger than the rumble looks exactly as it does now, and the rumble shows again once the hit has drained below it. This needs no new member, and the amount depends on the charge's time instead of the frame rate.

The curve has three parts. Up to 0.4 seconds there is nothing, so a short tap of the charge does not disturb the picture. From there the rumble climbs in a straight line towards 0.45 at chargeLevelTwoTime. On reaching that time it jumps to 0.7 and eases down to 0.55 over half a second, then stays there. The jump marks the second level, and because it is derived from chargeTime, no flag has to remember whether it has been played.

Take a charge of 1.7 seconds on the ground with no trauma. Under the present lines UpdateShake returns at its first test and the transform is untouched. Under the new ones the charge is halfway between 0.4 and 3 seconds, so the rumble is 0.225, its square is about 0.051, and with the default myMaxShakePitch of 2 degrees the pitch stays within about 0.1 degrees. At exactly 3 seconds the rumble is 0.7, the strength 0.49, and the pitch limit 0.98 degrees. From 3.5 seconds on, the strength is 0.3025 and the limit about 0.6 degrees.

Yaw needs separate treatment, because the charge has just aligned and held it. Swinging it as hard as the pitch would work against that hold, so only half the rumble goes into yaw before squaring. At a settled 0.55 that makes 0.275 and a strength of about 0.076, a quarter of the pitch strength. Trauma is not scaled this way: when the rumble is zero, both strengths equal the square of myTrauma and the angles come out as before.

In the air the rumble is zero, since it stands for feet pounding the ground. A charge that runs off a ledge goes quiet and picks up on landing at the level its time has reached. The cost of keeping no state is that the rumble stops in one frame when the charge ends or leaves the ground. The settled limit of about 0.6 degrees of pitch keeps that step small, and a charge that ends in a hit probably covers it with trauma. I prefer this to a tail that would have to live in myTrauma and leak into the next hit.

The first test in UpdateShake has to change, because zero trauma no longer means there is nothing to show. It now checks only for the orbit component. Draining zero trauma gives zero again through std::max, and the second test returns when trauma and rumble are both gone, before myShakeTime moves. Without a charge, the noise clock therefore still stands still once the trauma has drained.

UpdateShake is public and can be called without going through Update, so it cannot rely on the test there of myEnabled and myPlayerState. I check both before reading the player's state. A disabled assist, or one without a player, still shakes by its trauma on such a call, but adds no rumble. The division in the ramp is safe too: it is reached only when the charge's time lies above the delay and below chargeLevelTwoTime, so the divisor is positive even if someone tunes that time down to zero.

The comments have to follow the behaviour. The one at the top of the file names trauma as the whole of the shake, and the one at the early return speaks only of draining. I also want a remark at AddTrauma that the rumble is never stored there, because folding the two together is a tempting simplification.

A test should set chargeTime directly with the charge active. At 0.4 seconds the transform must stay as it was, and at 3.5 seconds it should turn while myTrauma stays 0 and the position row does not move. The same state in the air or with the assist disabled must leave the transform alone. One more case should run a trauma of 1 with and without a grounded charge and compare the first step, which must match exactly.

@@ -3,7 +3,9 @@
  * camera's own transform. Update's steps run in order and later ones win: the take-off lock or its
  * release on the ground, then gliding, then charging, with UpdateShake last. The height lock and
  * look offset are left standing between updates, while the yaw hold is cleared and set anew in
- * each. Trauma gathers through AddTrauma and drains in UpdateShake.
+ * each. Trauma gathers through AddTrauma and drains in UpdateShake. A charge on the ground rumbles
+ * as well: UpdateShake works that out anew from the charge's time and shows whichever of rumble and
+ * trauma is the stronger.
  */
 #include "game/gameplay/camera/CameraAssistComponent.h"
 
@@ -26,12 +28,46 @@
 // charging hands it the whole.
 constexpr float GlideTurnTimeScale = 0.3f;
 constexpr float StillMouse = 0.0001f;
+
+// The rumble of a charge, on the scale of the trauma (0 to 1, squared before it turns the camera).
+constexpr float ChargeRumbleDelay = 0.4f;      // seconds without any rumble
+constexpr float ChargeRumbleLevelOne = 0.45f;  // approached just before the second level
+constexpr float ChargeRumbleSurge = 0.7f;      // on reaching the second level
+constexpr float ChargeRumbleLevelTwo = 0.55f;  // held once the surge has settled
+constexpr float ChargeSurgeSeconds = 0.5f;
+// The charge holds the yaw, so the rumble goes mostly into the pitch.
+constexpr float ChargeRumbleYawShare = 0.5f;
+
+// Depends on the player's state alone, so nothing has to be remembered between updates.
+float ChargeRumble(const PlayerStateComponent& state)
+{
+    // The rumble is that of feet on the ground: a charge in the air is quiet until it lands.
+    if (state.IsAirborne() || !state.HasActiveAbility(AbilityKind::Charge))
+    {
+        return 0.0f;
+    }
+    const float time = state.chargeTime;
+    const float levelTwoTime = state.chargeLevelTwoTime;
+    if (time <= ChargeRumbleDelay)
+    {
+        return 0.0f;
+    }
+    if (time >= levelTwoTime)
+    {
+        const float settled = std::min((time - levelTwoTime) / ChargeSurgeSeconds, 1.0f);
+        return ChargeRumbleSurge + (ChargeRumbleLevelTwo - ChargeRumbleSurge) * settled;
+    }
+    // The time lies between the delay and the second level here, so the divisor is above zero.
+    return ChargeRumbleLevelOne * (time - ChargeRumbleDelay) / (levelTwoTime - ChargeRumbleDelay);
+}
 }  // namespace
 
 CameraAssistComponent::CameraAssistComponent(Actor* owner) : Component(owner) {}
 
 CameraAssistComponent::~CameraAssistComponent() = default;
 
+// The rumble of a charge is never stored in the trauma, so a hit during a charge adds up to the same
+// trauma as a hit outside one.
 void CameraAssistComponent::AddTrauma(float amount)
 {
     myTrauma = std::clamp(myTrauma + amount, 0.0f, 1.0f);
@@ -40,7 +76,8 @@
 void CameraAssistComponent::Update(float deltaSeconds, const CameraInputState& input)
 {
     auto* orbit = owner->GetComponent<CameraOrbitComponent>();
-    // Returning here leaves out UpdateShake as well, so this call drains no trauma.
+    // Returning here leaves out UpdateShake as well, so this call drains no trauma and shows no
+    // rumble.
     if (!myEnabled || myPlayerState == nullptr || orbit == nullptr)
     {
         return;
@@ -89,27 +126,37 @@
         orbit->AlignYawTowards(forward, deltaSeconds);
         orbit->SetYawHold();
     }
+    // Called without trauma too, since a charge rumbles on its own.
     UpdateShake(deltaSeconds);
 }
 
 void CameraAssistComponent::UpdateShake(float deltaSeconds)
 {
-    if (myTrauma <= 0.0f || owner->GetComponent<CameraOrbitComponent>() == nullptr)
+    if (owner->GetComponent<CameraOrbitComponent>() == nullptr)
     {
         return;
     }
     myTrauma = std::max(myTrauma - deltaSeconds * myTraumaDecay, 0.0f);
-    if (myTrauma <= 0.0f)
+    // This can be called without Update, so both are tested here again: a disabled assist still
+    // shakes by its trauma, but does not rumble.
+    const bool readsPlayer = myEnabled && myPlayerState != nullptr;
+    const float rumble = readsPlayer ? ChargeRumble(*myPlayerState) : 0.0f;
+    if (std::max(myTrauma, rumble) <= 0.0f)
     {
         return;
     }
     myShakeTime += deltaSeconds * myShakeFrequency;
+    // The stronger of the two counts, not their sum, so the rumble never adds to a hit.
+    const float yawTrauma = std::max(myTrauma, rumble * ChargeRumbleYawShare);
+    const float pitchTrauma = std::max(myTrauma, rumble);
     // Squaring keeps small trauma gentle: 0.5 gives a strength of 0.25, and 0.1 only 0.01.
-    const float strength = myTrauma * myTrauma;
+    const float yawStrength = yawTrauma * yawTrauma;
+    const float pitchStrength = pitchTrauma * pitchTrauma;
     // Each angle walks the noise along another axis and at another rate, so that yaw and pitch do
     // not swing together.
-    const float yaw = CameraMath::GradientNoise2D(42.0f, myShakeTime * 0.5f) * myMaxShakeYaw * strength;
-    const float pitch = CameraMath::GradientNoise2D(myShakeTime * 0.7f, 13.37f) * myMaxShakePitch * strength;
+    const float yaw = CameraMath::GradientNoise2D(42.0f, myShakeTime * 0.5f) * myMaxShakeYaw * yawStrength;
+    const float pitch =
+        CameraMath::GradientNoise2D(myShakeTime * 0.7f, 13.37f) * myMaxShakePitch * pitchStrength;
     // The camera turns about its own right and up axes; its position row stays.
     owner->transform = CameraMath::OrbitRotation(pitch * CameraOrbitComponent::RadiansPerDegree,
                                                  yaw * CameraOrbitComponent::RadiansPerDegree) *
